The keys dialog tests don't check what the dialog shows when a refused AppKey is sent again and the device now takes it. Cover that recovery without retyping: both keys reach the device, the dialog reports success and its fields are emptied. A user whose first write is refused depends on it.

The refusal tests in this class end on the failure: the last thing refusedKeyIsNoSuccess compares is the status bar text "Apply configuration to Pelm, has failed !". The next slot, shortKeysAreNeverSent, turns to incomplete keys. What the dialog shows when the same write later goes through is not the subject of any slot in that group. It matters because DlgChangeKeys empties its fields only after the device confirms the write, so the user should be able to press the button again without retyping two long keys.

I give the recovery its own slot, refusedKeysCanBeSentAgain. Continuing refusedKeyIsNoSuccess with a second write would change the status bar text, and its closing check needs the failed one. A separate slot also leaves the data rows of that test alone. I refuse only the AppKey, through LoRaWanKeys::kAppKeyParamId. This is the case where the device may already hold the new AppEUI from the first attempt, so the second write has to complete a half-done change. SimDevice::setRefused takes a flag that lifts the refusal, so no new support code is needed.

The sequence is as follows. With parameter 7 refused, the first press records one box titled "Apply configuration failed". The test takes this box, because cleanup probably treats a box left behind as a failure. Once the refusal is lifted, the second press happens with nothing typed in between. commandCount(5) must then be 2, the button must read "Success", and lineEdit_AppEUI and lineEdit_AppKey must both be empty. If the dialog dropped the keys on a refusal, the second press would send nothing, the count would stay at 1 and the test would fail there.

After the dialog closes, the test compares the status bar with "Apply configuration to Pelm, has succeeded !", so a stale failure message is caught too. It also compares appEui() and appKey() of the simulated device with the full keys. I leave out a device that gives no valid answer: that is a different outcome from a refusal, and its messages would need checking separately.

@@ -113,6 +113,7 @@
     void writeThroughTheDevicePage();
     void refusedKeyIsNoSuccess_data();
     void refusedKeyIsNoSuccess();
+    void refusedKeysCanBeSentAgain();
     void shortKeysAreNeverSent();
     void keysNeverReachTheClipboard();
     // Last: looks at everything the run logged.
@@ -397,6 +398,30 @@
              QStringLiteral("Apply configuration to Pelm, has failed !"));
 }
 
+void TestChangeKeys::refusedKeysCanBeSentAgain()
+{
+    auto page = connectPage();
+    QVERIFY(page);
+    m_dev->setRefused(LoRaWanKeys::kAppKeyParamId);
+    const int result = runDialog(*page, [&](DlgChangeKeys *dlg) {
+        typeKeys(dlg, kAppEuiText, kAppKeyText);
+        press(dlg);
+        QCOMPARE(m_rep.takeBox().title, QStringLiteral("Apply configuration failed"));
+
+        m_dev->setRefused(LoRaWanKeys::kAppKeyParamId, false);
+        press(dlg); // nothing typed again
+        QCOMPARE(m_dev->commandCount(5), 2);
+        QCOMPARE(child<QPushButton>(dlg, "pushButton_Write")->text(), QStringLiteral("Success"));
+        for (const char *name : {"lineEdit_AppEUI", "lineEdit_AppKey"})
+            QVERIFY(child<QLineEdit>(dlg, name)->text().isEmpty());
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(page->statusBar()->currentMessage(),
+             QStringLiteral("Apply configuration to Pelm, has succeeded !"));
+    QCOMPARE(m_dev->appEui(), kAppEui);
+    QCOMPARE(m_dev->appKey(), kAppKey);
+}
+
 void TestChangeKeys::shortKeysAreNeverSent()
 {
     auto page = connectPage();
